The glow tests compare blur batches with the taps for preset 1 only, and only for one frame drawn from the window with the composite. Presets 0, 2 and 3 are never blurred, so a fault in their batch count or offset scale would go unnoticed. Please extend the blur checks to presets 0 to 3. Also cover a frame without the composite, a second frame with another strength, passes turned by angleOffset, and a filter begun while another render target is bound. The composite check should cover all the unused stages. Every existing check must stay as strict as it is.

The blur test compares what each batch hands to the renderer with the taps of the filter, and that comparison is thorough: target, material, blend class, offsets and weights are all covered. Its weakness is that it is written into a single test body with preset 1 built in. The pass boundary is the literal `b >= 5`, the batch index is `b % 5`, and the offsets are divided by 512.0f. None of these values fits another preset, so the loop cannot be reused as it stands.

The preset table shows how much this leaves out. Preset 0 has 28 padded taps on a 128-texel target, preset 2 has 28 on 256, and preset 3 has 44 on 256. The kernel test checks these numbers on the constructed filter, but it draws nothing. A mistake that appears only with seven or eleven batches a pass, or only on a target of another size, would therefore pass both tests.

A concrete case is preset 3. Its 44 taps in batches of four make 11 batches a pass and 22 for the two passes. With the present boundary, batch 5 would be taken for the start of the second pass although it still belongs to the first one. If the batch count comes from `tapCount / GLOW_STAGES`, the boundary lies at 11 for preset 3 and stays at 5 for preset 1. The divisor likewise has to be the preset's own target size.

I therefore move the comparison into a function, `expectFrame`, which takes the filter, the target size and the two directions. A copy of the loop in each new test would be quicker to write, but then a later correction to the rules would have to be made several times. A parameterised test fixture is the other obvious choice. It suits the preset sweep, but the second frame, the turned passes and the foreign target need their own set-up between the steps, so a plain function serves all of them better.

The preset table moves out of the kernel test to namespace scope, with its values unchanged, so that the sweep and the kernel test read the same rows. The sweep checks the number of recorded batches against the table's `padded` column as well as against the filter's `tapCount`. That matters because `expectFrame` derives its count from the filter, and a wrong `tapCount` would otherwise be compared with itself.

Drawing a frame becomes a second function, `blurFrame`. It points `s_glow` at the filter, clears `s_flushes`, and runs `glow_Begin` and `glow_End`. Clearing is necessary once a test draws more than one frame, because the vector would otherwise hold the batches of both. Setting `s_glow` there also removes a trap: `recordFlush` reads through that pointer without a check, so a test that forgets to set it reads a stale filter or none at all. The check that target 0 is bound after `glow_Begin` moves along with it.

The directions are passed as explicit pairs instead of being computed from the angle with sine and cosine. For the usual frame they are (1, 0) and (0, 1), which says directly that the first pass runs along x and the second along y. An expectation that repeats the trigonometry probably used by the filter could repeat its mistakes too. The tolerance of 1e-6 stays, and so does the check that the component across the pass is zero.

With the turn the example from the present comment is useful. In batch 2, stage 1 holds tap 9 with offset 0.99, which is about 0.0019 on a 512-texel target. Today that value is expected in component 0 in the first pass and in component 1 in the second. With `angleOffset` at a quarter turn, the first pass has it in component 1, and the second pass has about -0.0019 in component 0. The header describes the field as radians added to every pass's direction, so a half turn for the second pass, and with it the negative sign, follows from that.

I choose a quarter turn on purpose. It swaps the axes and reverses one sign, so it would catch an offset that is ignored, applied to one pass only, or subtracted. An oblique angle would show little more, and it would make the test depend on how precisely the filter obtains its sine and cosine. In the preset sweep I set `angleOffset` to zero, so that the sweep tests batches and scale and does not rest on what a preset might choose for that field.

The second frame deserves its own test because the batches of a pass share one material whose blend bits change between them. After the first frame the composite leaves blend class 3 on the material of target 0, and that same material draws the first pass of the next frame. Its first batch must have class 0 again, or the new blur would be added to what target 1 still holds from the previous frame. A single frame cannot show this, since the material may simply start out at 0.

That test also changes the strength from 0.5 to 0.25 between the frames, because the header says that the main loop sets it per page. For the same tap, the expected weight in the second frame is half that of the first. Between the frames the test calls `renderSystem_ResetFrame`, which the header documents as emptying the frame's lists, so the waiting composite does not become the first pending polygon of the next blur.

The sweep passes false for the composite and expects an empty pending list afterwards. Only the variant with the composite is covered today, where exactly one polygon waits. Without the composite, a leftover polygon would be drawn into the real frame as a stray quad. The sweep also sets the viewport rectangle before each construction, so that every filter is built under the same conditions. The viewport after `glow_End` probably depends on the display, and that is not what this test is about.

For the render target the present test covers only the window, where the restored value is null. A filter that always returned to the window would pass it. I bind a record of 320 by 240 texels first, run a frame, and expect exactly that record to be current afterwards. The batches must still match the 512-texel targets, so the size of the outer target must not leak into the offsets. The test then binds the window again, so that no pointer to its local record survives.

One small gap remains in the composite check. Its comment says that the first stage is taken whole and the others not at all, but only stage 1 is compared with zero. A weight left in stage 2 or 3 from the last blur batch would brighten the picture unnoticed, so the check should run over stages 1 to 3. The comments on the recording and at the head of the file also need to describe the two helpers and the wider coverage.

@@ -1,6 +1,8 @@
 // The glow filter on the recording renderer: the presets' kernels and
 // target sizes, and what each blur batch hands to the renderer (target,
 // direction of the tap offsets, weights, blend), caught at every flush.
+// The blur is checked for presets 0 to 3, with its passes turned, over two
+// frames, and begun on the window as well as on another render target.
 #include "glow.h"
 
 #include "memory_interface.h"
@@ -20,8 +22,9 @@
 // Puts recordFlush in place of the driver's FlushQueue, so that each blur batch is copied at the
 // moment it is drawn and then passed on to the real flush. The fixture sets the driver's abilities
 // first, because glow_Construct decides by them whether the filter gets its program. A test that
-// blurs points s_glow at its filter, runs glow_Begin and glow_End, and then checks the copies in
-// s_flushes. Other tests look at the filter's taps, targets and bindings without drawing.
+// blurs draws each frame with blurFrame, which points s_glow at the filter, and then compares the
+// copies in s_flushes with the filter's taps through expectFrame. Other tests look at the filter's
+// taps, targets and bindings without drawing.
 struct Flush {
     u32 target; // handle of the bound target, 0 the window
     // Copied by value, since the filter fills the same arrays again for every batch.
@@ -54,6 +57,65 @@
     }
     // Forwarded last, so the copy shows the queue as it was before the real flush worked on it.
     s_flushQueue(mode);
+}
+
+// What the presets must give. kept counts the taps with a weight above zero, padded is that number
+// rounded up to a multiple of four, the taps of one batch: 17 becomes 20, while 28 and 44 stay.
+struct PresetCase {
+    i32 preset;
+    i32 size, kept, padded;
+    f32 strength;
+};
+const PresetCase s_presets[] = {
+    {0, 128, 27, 28, 0.9f * 0.4f}, // every tap kept
+    {1, 512, 17, 20, 1.6f * 0.4f}, // all 17 above 0.01
+    {2, 256, 28, 28, 0.379f * 0.4f},
+    {3, 256, 44, 44, 0.2f * 0.4f},
+};
+
+// The way a pass's tap offsets run in texture space.
+struct Direction {
+    f32 u, v;
+};
+
+// Draws one frame through the filter; s_flushes then holds the batches of this frame alone.
+void blurFrame(GlowFilter *g, bool composite)
+{
+    s_glow = g;
+    s_flushes.clear();
+    glow_Begin(g, false);
+    EXPECT_EQ(renderSystem_GetRenderTarget(), &g->targets[0].material->textures[0]);
+    glow_End(g, composite);
+}
+
+// Compares s_flushes with the two passes that the filter's taps and strength call for; size is the
+// side of its targets in texels. The first pass draws target 0's picture into target 1, the second
+// draws it back into target 0. The first batch of a pass has blend 0 and replaces what the target
+// held; the others add to it.
+void expectFrame(const GlowFilter &g, i32 size, Direction first, Direction second)
+{
+    const u32 t0 = g.targets[0].material->textures[0].handle, t1 = g.targets[1].material->textures[0].handle;
+    ASSERT_NE(t0, 0u);
+    ASSERT_NE(t1, 0u);
+    const size_t batches = (size_t)(g.tapCount / GLOW_STAGES);
+    ASSERT_EQ(s_flushes.size(), 2 * batches);
+    for (size_t b = 0; b < s_flushes.size(); b++) {
+        const Flush &f = s_flushes[b];
+        const bool back = b >= batches;
+        const size_t batch = b % batches;
+        const Direction &along = back ? second : first;
+        EXPECT_EQ(f.target, back ? t0 : t1) << b;
+        EXPECT_EQ(f.material, g.targets[back ? 1 : 0].material) << b;
+        EXPECT_EQ(f.blend, batch == 0 ? 0u : 3u) << b;
+        for (i32 j = 0; j < GLOW_STAGES; j++) {
+            const GlowTap &tap = g.taps[batch * GLOW_STAGES + j];
+            const f32 step = tap.offset / (f32)size;
+            EXPECT_NEAR(f.offsets[j][0], step * along.u, 1e-6) << b << "," << j;
+            EXPECT_NEAR(f.offsets[j][1], step * along.v, 1e-6) << b << "," << j;
+            EXPECT_FLOAT_EQ(f.weights[j][0], g.strength * tap.weight) << b << "," << j;
+            EXPECT_FLOAT_EQ(f.weights[j][3], g.strength * tap.weight) << b << "," << j;
+        }
+    }
 }
 
 class Glow : public RecRendererTest {
@@ -88,19 +150,7 @@
 
 TEST_F(Glow, PresetKernelsAndTargetSizes)
 {
-    // kept counts the taps with a weight above zero, padded is that number rounded up to a
-    // multiple of four, the taps of one batch: 17 becomes 20, while 28 and 44 stay.
-    struct Case {
-        i32 preset;
-        i32 size, kept, padded;
-        f32 strength;
-    } cases[] = {
-        {0, 128, 27, 28, 0.9f * 0.4f}, // every tap kept
-        {1, 512, 17, 20, 1.6f * 0.4f}, // all 17 above 0.01
-        {2, 256, 28, 28, 0.379f * 0.4f},
-        {3, 256, 44, 44, 0.2f * 0.4f},
-    };
-    for (const Case &c : cases) {
+    for (const PresetCase &c : s_presets) {
         GlowFilter g;
         glow_Construct(&g, c.preset, GLOW_SCRIPT);
         ASSERT_EQ(g.stageCount, 4);
@@ -145,6 +195,27 @@
     glow_Destruct(&g);
 }
 
+TEST_F(Glow, EachPresetBlursAllItsTapsAtItsOwnScale)
+{
+    for (const PresetCase &c : s_presets) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+        // Every filter is built on the same viewport, whatever the frame before it left.
+        viewport_SetRect(&g_renderState.viewport, 0, 0, 639, 479, 1.0f, 100.0f);
+        GlowFilter g;
+        glow_Construct(&g, c.preset, GLOW_SCRIPT);
+        ASSERT_EQ(g.stageCount, 4);
+        g.angleOffset = 0.0f; // the passes lie on the axes
+        blurFrame(&g, false);
+        // Counted from the table too: 14, 10, 14 and 22 batches.
+        EXPECT_EQ(s_flushes.size(), (size_t)(2 * c.padded / GLOW_STAGES));
+        expectFrame(g, c.size, {1.0f, 0.0f}, {0.0f, 1.0f});
+        // Without the composite nothing waits in the frame.
+        EXPECT_EQ(renderSystem_GetRenderTarget(), nullptr);
+        EXPECT_EQ(g_renderState.pendingCount, 0u);
+        glow_Destruct(&g);
+    }
+}
+
 TEST_F(Glow, BlurPassesRunAlongXThenYAndAddTheirBatches)
 {
     GlowFilter g;
@@ -166,41 +237,16 @@
     // The entry after the last has a null source, which marks the end of the list.
     EXPECT_EQ(g.vertexConstants.entries[g.vertexConstants.count].source, nullptr);
 
-    const u32 t0 = g.targets[0].material->textures[0].handle, t1 = g.targets[1].material->textures[0].handle;
-    ASSERT_NE(t0, 0u);
-    ASSERT_NE(t1, 0u);
     // Replaces the preset's strength, so the weights expected below are half the tap weights.
     g.strength = 0.5f;
-    s_glow = &g;
-    glow_Begin(&g, false);
-    EXPECT_EQ(renderSystem_GetRenderTarget(), &g.targets[0].material->textures[0]);
-    glow_End(&g, true);
+    blurFrame(&g, true);
     EXPECT_EQ(renderSystem_GetRenderTarget(), nullptr);
 
     // Two passes of five batches of four taps each.
     ASSERT_EQ(s_flushes.size(), 10u);
-    // The 20 padded taps make five batches a pass. The first pass draws target 0's picture into
-    // target 1, the second draws it back into target 0. The first batch of a pass has blend 0 and
-    // replaces what the target held; the other four add to it.
-    for (size_t b = 0; b < s_flushes.size(); b++) {
-        const Flush &f = s_flushes[b];
-        const bool second = b >= 5;
-        const i32 batch = (i32)(b % 5);
-        EXPECT_EQ(f.target, second ? t0 : t1) << b;
-        EXPECT_EQ(f.material, g.targets[second ? 1 : 0].material) << b;
-        EXPECT_EQ(f.blend, batch == 0 ? 0u : 3u) << b;
-        for (i32 j = 0; j < 4; j++) {
-            // Batch 2, stage 1 is tap 9 with offset 0.99; divided by the target's 512 texels that
-            // is about 0.0019. It stands in component 0 in the first pass and in component 1 in
-            // the second.
-            const GlowTap &tap = g.taps[batch * 4 + j];
-            const f32 along = tap.offset / 512.0f;
-            EXPECT_NEAR(f.offsets[j][second ? 1 : 0], along, 1e-6) << b << "," << j;
-            EXPECT_NEAR(f.offsets[j][second ? 0 : 1], 0.0f, 1e-6) << b << "," << j;
-            EXPECT_FLOAT_EQ(f.weights[j][0], 0.5f * tap.weight) << b << "," << j;
-            EXPECT_FLOAT_EQ(f.weights[j][3], 0.5f * tap.weight) << b << "," << j;
-        }
-    }
+    // Batch 2, stage 1 is tap 9 with offset 0.99; divided by the target's 512 texels that is about
+    // 0.0019. It stands in component 0 in the first pass and in component 1 in the second.
+    expectFrame(g, 512, {1.0f, 0.0f}, {0.0f, 1.0f});
     // The composite waits in the frame: target 0 added with weight 1 and no
     // half-texel shift (the GL programs sample texel centres).
     ASSERT_EQ(g_renderState.pendingCount, 1u);
@@ -209,8 +255,56 @@
     // The strength is already in the blur's weights, so the composite takes the first stage whole
     // and the others not at all.
     EXPECT_EQ(g.weights[0][0], 1.0f);
-    EXPECT_EQ(g.weights[1][0], 0.0f);
+    for (i32 j = 1; j < GLOW_STAGES; j++)
+        EXPECT_EQ(g.weights[j][0], 0.0f) << j;
     EXPECT_EQ(g.offsets[0][0], 0.0f);
+    glow_Destruct(&g);
+}
+
+TEST_F(Glow, ASecondFrameReplacesTheFirst)
+{
+    GlowFilter g;
+    glow_Construct(&g, 1, GLOW_SCRIPT);
+    // The composite leaves target 0's material with blend 3, and the same material draws the first
+    // pass of the next frame, whose first batch must replace again. The strength changes between
+    // frames, as it does from page to page.
+    for (f32 strength : {0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        g.strength = strength;
+        blurFrame(&g, true);
+        expectFrame(g, 512, {1.0f, 0.0f}, {0.0f, 1.0f});
+        ASSERT_EQ(g_renderState.pendingCount, 1u);
+        EXPECT_EQ((g.targets[0].material->flags & MATERIAL_BLEND_MASK) >> MATERIAL_BLEND_SHIFT, 3u);
+        // Takes the composite out of the queue before the next blur.
+        renderSystem_ResetFrame();
+    }
+    glow_Destruct(&g);
+}
+
+TEST_F(Glow, AngleOffsetTurnsBothPasses)
+{
+    GlowFilter g;
+    glow_Construct(&g, 1, GLOW_SCRIPT);
+    // A quarter turn: the first pass runs along y, the second along x backwards.
+    g.angleOffset = 1.57079633f;
+    blurFrame(&g, false);
+    expectFrame(g, 512, {0.0f, 1.0f}, {-1.0f, 0.0f});
+    glow_Destruct(&g);
+}
+
+TEST_F(Glow, ReturnsToTheTargetItWasBegunOn)
+{
+    GlowFilter g;
+    glow_Construct(&g, 1, GLOW_SCRIPT);
+    TextureRecord outer = {320, 240, 501};
+    viewport_SetRenderTarget(&g_renderState.viewport, &outer, 1.0f, 0);
+    ASSERT_EQ(renderSystem_GetRenderTarget(), &outer);
+    blurFrame(&g, false);
+    // The offsets follow the filter's own targets, not the outer one's size.
+    expectFrame(g, 512, {1.0f, 0.0f}, {0.0f, 1.0f});
+    EXPECT_EQ(renderSystem_GetRenderTarget(), &outer);
+    // Back to the window, as outer ends with this test.
+    viewport_SetRenderTarget(&g_renderState.viewport, nullptr, 1.0f, 0);
     glow_Destruct(&g);
 }
 
